Cells whose text is stored inline in the sheet (an <is> element) lose their rich-text formatting when a workbook is read. The runs are flattened to plain text, so a template with one bold word in such a cell comes back without the bold, while a shared text keeps its runs. Phonetic hints in an inline text also get mixed into the cell's text. Inline texts should keep their <r> runs in the cell the way shared texts do, and phonetic text should stay out of the value. If an inline string cell also carries a <v>, that value still wins, without leftover runs.

A cell can carry its text in two ways: as an index into the shared text list, or directly in an <is> element. For a shared text the reader fills both c.tekst and c.bogatyTekst from the list entry. The <is> branch of czytajArkusz only collects a local tekst and assigns it to c.tekst, so c.bogatyTekst stays empty. The model describes bogatyTekst as the runs of the text as read, so nothing in its contract limits it to shared texts. The formatting is simply lost in this branch.

The same branch has a second weakness. Its loop accepts any start element named t at any depth below <is>, which is how it reaches the text inside runs. A phonetic run, <rPh>, also has a <t>, and that one is joined to the value too. czytajTeksty avoids this by handling <t> and <r> explicitly and calling skipCurrentElement for everything else, so the two readers disagree on what the text of a cell is.

Two inputs show the difference. For <is><r><t>Razem </t></r><r><rPr><b/></rPr><t>netto</t></r></is> the present lines give tekst "Razem netto" and an empty bogatyTekst. The new lines give the same tekst, and bogatyTekst holds the XML of both runs, including the bold property of the second. For <is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is> the present lines give "東京トウキョウ". The new lines give "東京" with no runs, because the <rPh> element is skipped as a whole.

The part worth sharing is the treatment of a single run: copy it with zbierzElement, append the copy to bogaty, then read the text back from the copy, because the main reader has already moved past it. I move that into a small function, dodajRun, which works on a CiagZnakow, and call it from both places. czytajTeksty then does exactly the same steps in the same order as now, so shared texts come out unchanged. The inline branch gets a loop over the direct children of <is> with the same three cases.

I could go further and have one function read the whole content of either <si> or <is>. That would remove the second loop, but it would also rewrite most of czytajTeksty for a change that concerns inline texts only. The opposite choice, copying the run handling into the cell branch, would leave two versions of its least obvious step. Sharing just the run keeps the list reader's loop and its one entry per <si> as they are.

Filling bogatyTekst in the <is> branch creates one new case to settle. When the type is "str" or "inlineStr" and the cell also has a <v>, the later branch replaces c.tekst with v. Today the runs are empty there, so nothing can clash. With the new lines they could describe a different text than c.tekst, and the code that saves cells probably prefers the runs. That branch therefore clears bogatyTekst, and the <v> goes on winning as it does now.

Other edges need no special treatment. A plain <is><t>abc</t></is> still gives "abc" and empty runs, and an empty <is> still gives a text cell with an empty text. An element that mixes a direct <t> with <r> runs puts the joined text in tekst but only the runs in bogatyTekst, exactly as czytajTeksty treats such an <si>. If saving does prefer the runs, the direct part of such a mixed inline text would be dropped there. Programs normally write one form or the other, so I accept the same treatment for both kinds of text.

A test should read a sheet with an inline text of two runs and check that tekst is the joined text and that bogatyTekst contains both runs with their properties. After saving and reading again, the runs should still be there, which also checks that the saving side accepts them. A second case should have an <rPh> beside the <t> and expect only the base text. A third should give an "inlineStr" cell both a <v> and an <is> with runs, and expect the text of <v> with an empty bogatyTekst.

@@ -143,6 +143,19 @@
     QString bogaty;   // the <r> runs, when the text has them
 };
 
+// Adds the <r> run the reader stands on to the text, and leaves the reader on the run's end
+// element. Shared and inline texts have runs of the same form.
+void dodajRun(CiagZnakow &s, QXmlStreamReader &r)
+{
+    const QString xmlRunu = zbierzElement(r);
+    s.bogaty += xmlRunu;
+    // The main reader has already passed the run, so its text is taken from the copy.
+    QXmlStreamReader t(xmlRunu);
+    while (!t.atEnd())
+        if (t.readNext() == QXmlStreamReader::StartElement && t.name() == QLatin1String("t"))
+            s.tekst += t.readElementText();
+}
+
 // Cells refer to a text by its position, so each <si> adds one entry, even when it is empty;
 // leaving one out would shift the texts of the cells after it.
 QList<CiagZnakow> czytajTeksty(const QByteArray &xml)
@@ -164,13 +177,7 @@
                 s.tekst += r.readElementText();
             } else if (r.name() == QLatin1String("r")) {
                 // a run: its text counts, and the run is kept as it is
-                const QString xmlRunu = zbierzElement(r);
-                s.bogaty += xmlRunu;
-                // The main reader has already passed the run, so its text is taken from the copy.
-                QXmlStreamReader t(xmlRunu);
-                while (!t.atEnd())
-                    if (t.readNext() == QXmlStreamReader::StartElement && t.name() == QLatin1String("t"))
-                        s.tekst += t.readElementText();
+                dodajRun(s, r);
             } else {
                 // Skipped as a whole, because a phonetic run has a <t> of its own that would
                 // otherwise join the text.
@@ -317,17 +324,24 @@
                     }
                     c.formula = f;
                 } else if (r.name() == QLatin1String("is")) {
-                    // an inline text: its <t> elements, also those inside runs
-                    QString tekst;
+                    // an inline text: its own <t> and its runs, kept like those of a shared text
+                    CiagZnakow ciag;
                     while (!r.atEnd()) {
                         r.readNext();
                         if (r.isEndElement() && r.name() == QLatin1String("is"))
                             break;
-                        if (r.isStartElement() && r.name() == QLatin1String("t"))
-                            tekst += r.readElementText();
+                        if (!r.isStartElement())
+                            continue;
+                        if (r.name() == QLatin1String("t"))
+                            ciag.tekst += r.readElementText();
+                        else if (r.name() == QLatin1String("r"))
+                            dodajRun(ciag, r);
+                        else
+                            r.skipCurrentElement();   // phonetic runs and properties
                     }
                     c.typ = Komorka::Typ::Tekst;
-                    c.tekst = tekst;
+                    c.tekst = ciag.tekst;
+                    c.bogatyTekst = ciag.bogaty;
                 } else {
                     r.skipCurrentElement();
                 }
@@ -355,6 +369,8 @@
                 c.tekst = teksty[i].tekst;
                 c.bogatyTekst = teksty[i].bogaty;
             } else if ((t == QLatin1String("str") || t == QLatin1String("inlineStr")) && jestV) {
+                // The value replaces an inline text read above, whose runs would no longer match.
+                c.bogatyTekst.clear();
                 c.typ = Komorka::Typ::Tekst;
                 c.tekst = v;
             } else if (t == QLatin1String("b") && jestV) {
